On Linux, replacing an existing regular file through replace_file keeps its permission bits but loses the rest of its metadata. The new file belongs to the calling process's user, usually gets its group, and has none of the old file's `user.` extended attributes or its access control list. A settings file saved once by root can thus become unusable to its owner. The replaced file should keep its owner, group, `user.` attributes and access control list, as far as the system permits. Where the system refuses one of these, the replacement should still succeed as it does today.

replace_file does not normally write into the old file. It writes the bytes to a new file with a random name beside the target and renames that file over the target. The name therefore ends up on a new inode, and everything the old inode carried besides its content is lost unless the function copies it. Today it copies one thing: it stores `st.st_mode & 07777` in keep_mode and applies it with fchmod before the sync and the rename.

The rest comes from the defaults for a new file. The owner is the user of the running process. The group is that process's group, or the folder's group in a setgid folder. The extended attributes of the old file are gone, including those under `user.` where other programs keep their own notes, and so is its access control list. The fallback route that truncates and rewrites the target stays on the same inode, so the owner and group of a file currently depend on which route the folder allows.

The clearest example is a process run as root that saves a file owned by 1000:1000 with mode 0600 and an attribute `user.comment`. With the present lines, the temporary file is created as 0:0, keep_mode gives it 0600, and the rename puts it in place. User 1000 can then no longer read the file, and `user.comment` is gone. The window state and the permission store both save through replace_file, so a single run as root is enough to cause this for them.

A second example needs no privileges. A process runs as user 1000 with primary group 1000 and is also a member of group 50. It replaces a file owned by 1000:50 with mode 0660, in a folder without the setgid bit. The result today is 1000:1000 with 0660, so the other members of group 50 lose the file. The mode is unchanged, but its group bits now apply to a different group.

One way out would be to use the in-place rewrite whenever the metadata differs, because it keeps the inode. I reject that, because a failure after the truncate can leave the file short, and the rename route exists to avoid this. Losing the content is worse than losing a group. The better solution is to keep the rename and give the temporary file the old file's metadata before it takes the name.

The place to read the metadata is the write probe. open_for_rewrite already opens the existing file there, without changing it and before any temporary file exists. Extended attributes can be read through a descriptor opened only for writing, because the kernel checks permission on the inode and not on the open mode. I let a linux_fd::Fd own that descriptor, since reading attributes allocates memory and a bare close would be skipped if an allocation threw. It closes when the block ends, long before the rename.

The values go into a small struct, KeptMetadata, which takes the place of the optional mode. It holds owner, group, mode and a list of names and values. The owner, group and mode come from the same stat result that supplies the mode today, so the mode that replace_file applies stays the same.

I do not copy every attribute name. Those under `user.` belong to the user and to other programs, and `system.posix_acl_access` is the access control list, so both are carried over. Names under `security.` and `trusted.` are managed by the system, which labels a new file by its own rules, so I leave them out. The list comes back as names that each end in a NUL. For both the list and a value, the size has to be asked first, and the data can grow before the second call. That gives ERANGE, so I ask again, up to four times in total, and then treat the item as unreadable.

An attribute with an empty value needs care. The size query returns 0 for it, and a second call with a buffer of size 0 would only be another size query. The helper therefore returns an empty string at once, and the attribute is later set with length 0. An empty `user.flag` survives as an empty attribute and is not mistaken for a missing one.

The access control list has one more case. A folder may have a default list, which every file created in it inherits, so the temporary file could carry entries that the old file never had. When the old file's attributes could be listed, I first remove any inherited list from the new file and then set the old one if there was one. When they could not be listed, for example on a file system without extended attributes, I change no attributes on the new file.

The order of the steps matters. Attributes come first, while the process still owns the temporary file, because setting an access control list requires ownership or privilege. The owner and group come next. The mode comes last, because fchown can clear the setuid and setgid bits and because setting an access control list also changes the mode bits. All of this happens before fsync, so the sync covers the metadata, and before the rename, so the name never shows the new content with default metadata.

Failures need a deliberate rule. An unprivileged process may not give a file to another user, and a call that asks for owner and group together then fails as a whole. I therefore try the group alone afterwards. If user 1000, a member of group 50, replaces a file of 1001:50, the first fchown fails with EPERM, the second succeeds, and the result is 1000:50 where today it would be 1000:1000. If the second call fails too, or an attribute cannot be set, the replacement goes on, because such calls succeed today and must not start to fail. A failing fchmod still abandons the replacement with the same error text.

When the temporary file already has the right owner and group, which is the usual case, I skip fchown altogether. A path with no regular file behind it has nothing to keep, so the optional stays empty and the new file gets the defaults as before. The comment at the top of the file describes the steps of replace_file, so it has to mention the metadata as well.

A test can pin down most of this without privileges. It can set `user.comment` and an empty `user.flag` on a file, replace the file, and expect ReplaceOutcome::Replaced, the new bytes, both attributes and the old mode. It should skip the attribute checks where the file system refuses fsetxattr. A group test needs a process with a supplementary group, and an owner test needs root, so both should skip themselves when that is missing. One more check should confirm that a file without any attributes is still replaced with its mode unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates, replaces and reserves files on Linux. create_new_file writes a file only where the name
- * is free. replace_file writes the bytes to a randomly named file beside the target, syncs it,
- * renames it over the target and syncs the folder; when the folder refuses the new file or the
- * rename, it truncates and rewrites the target instead. A reservation is an empty regular file
+ * is free. replace_file writes the bytes to a randomly named file beside the target, gives it the
+ * target's permission bits and, as far as the system permits, its owner, group, user attributes
+ * and access control list, syncs it, renames it over the target and syncs the folder; when the
+ * folder refuses the new file or the rename, it truncates and rewrites the target instead. A
+ * reservation is an empty regular file
  * known by its FileIdentity (device, inode, status-change time). move_into_reservation and
  * remove_reservation act on that name only while the identity still matches.
  */
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -59,6 +65,92 @@
     return fail(fmt::format("{} is not a regular file", native));
   }
   return fd;
+}
+
+// The name under which the access control list appears among the extended attributes.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What an existing file has besides its content, for the new file that takes its place.
+struct KeptMetadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  // Absent when they could not be listed, for example on a file system without them.
+  std::optional<std::vector<ExtendedAttribute>> attributes;
+};
+
+// Names under "user." belong to the user and to other programs. Those under "security." and
+// "trusted." are the system's, which labels a new file by its own rules.
+bool is_carried_over(std::string_view name) { return name.starts_with("user.") || name == acl_attribute; }
+
+// Reads data whose size has to be asked first: `call` without a buffer returns the size. The data
+// can grow before the second call, which then fails with ERANGE, so the size is asked again.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A call with an empty buffer would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<ExtendedAttribute>> read_attributes(int fd) {
+  const auto names = read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return std::nullopt;
+  std::vector<ExtendedAttribute> found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_carried_over(name)) continue;
+    auto value = read_sized(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) found.push_back(ExtendedAttribute{name, std::move(*value)});
+  }
+  return found;
+}
+
+KeptMetadata read_metadata(int fd, const struct stat& status) {
+  return KeptMetadata{status.st_uid, status.st_gid, status.st_mode & 07777, read_attributes(fd)};
+}
+
+// An unprivileged process may not give a file to another user but may choose among its own
+// groups, so the group is tried alone when both together are refused.
+bool give_ownership(int fd, uid_t owner, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `fd` what the old one had. Only a mode that cannot be set is an error, whose
+// errno is returned; an owner, group or attribute that the system refuses is left out.
+int apply_metadata(int fd, const KeptMetadata& kept) {
+  // The attributes come first, while this process still owns the file.
+  if (kept.attributes) {
+    // A folder's default list is inherited by each new file in it; the old file may have had none.
+    (void)::fremovexattr(fd, acl_attribute);
+    for (const auto& [name, value] : *kept.attributes) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  (void)give_ownership(fd, kept.owner, kept.group);
+  // The mode comes last, since fchown can clear the setuid and setgid bits.
+  return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
 }
 
 Result<ReplaceOutcome> rewrite_in_place(const std::string& native, std::span<const std::byte> bytes) {
@@ -144,7 +236,7 @@
   const std::string& native = target.native();
   const bool regular = exists && S_ISREG(st.st_mode);
   if (exists && S_ISDIR(st.st_mode)) return fail(fmt::format("{} is a folder", native));
-  std::optional<mode_t> keep_mode;
+  std::optional<KeptMetadata> kept;
   if (regular) {
     // A read-only file cannot be replaced on Windows; POSIX would let a
     // rename do it, so the same refusal is made here by hand.
@@ -153,10 +245,10 @@
     // file.
     auto probe = open_for_rewrite(native);
     if (!probe) return fail(fmt::format("{} cannot be written: {}", native, probe.error().text));
-    ::close(*probe);
-    // Keeps the file's permission bits, including setuid and sticky; a new file would otherwise
-    // get 0666 less the umask.
-    keep_mode = st.st_mode & 07777;
+    const linux_fd::Fd old_file(*probe);
+    // Keeps the file's permission bits, including setuid and sticky, its owner, group and
+    // attributes; a new file would otherwise get 0666 less the umask and this process's user.
+    kept = read_metadata(old_file.get(), st);
   }
 
   const std::filesystem::path folder = target.parent_path();
@@ -185,9 +277,11 @@
   if (int code = linux_fd::write_all(fd.get(), bytes.data(), bytes.size()); code != 0) {
     return abandon(linux_fd::write_error_text(code));
   }
-  // The mode is set before the rename, so the name never shows the new content with the default
-  // mode.
-  if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return abandon(os_error_text(errno));
+  // The metadata is set before the rename, so the name never shows the new content with the
+  // defaults of a new file, and before the sync, which then covers it too.
+  if (kept) {
+    if (int code = apply_metadata(fd.get(), *kept); code != 0) return abandon(os_error_text(code));
+  }
   // Else a power loss after the rename can leave the name on an empty file.
   if (::fsync(fd.get()) != 0) return abandon(os_error_text(errno));
   if (int code = fd.close(); code != 0) return abandon(os_error_text(code));
